Blurring a stretchable image gives back a plain one: the left and top caps are lost, so the blurred copy scales as a whole when it is drawn larger than its size. At high scales with little downsampling, the caps can also distort the picture before it is blurred. The blurred copy of a stretchable image should keep the picture's proportions and the same caps, so that it can stand in for the original.

`blurredImage` draws the source into a small bitmap, blurs and recolours that, enlarges it into `result` and returns whatever `takeImage` gives. Nothing along the way carries over the caps of the source. The returned image is a new bitmap whose `leftCapWidth` and `topCapHeight` are 0, so a frame or bubble with fixed corners loses that property as soon as it is blurred.

The caps can also do harm on the way in. `small` has scale 1 and is measured in pixels, while a stretchable image keeps its caps in points and stretches the column and row past them when it is drawn larger than its size in points. Take a 60 by 60 pixel image at scale 3, which is 20 by 20 points, with caps of 9. With `downsampling` 1 it is drawn over a 60 by 60 rectangle, three times its size in points. `drawImage` then probably keeps the left cap 9 units wide instead of the 27 pixels it really covers, and the middle fills the rest. With `downsampling` 4 the rectangle is 15 by 15, smaller than 20 points, so this stretching should not occur, but the result still reports caps of 0. Under the new behaviour the cap covers 27 of the 60 pixels in the first case, the whole picture shrinks evenly in the second, and both results report caps of 9.

To get an even reduction I draw a second `Image` over the same Cairo surface, with the same scale and orientation but no caps. `Image` takes over the surface it is given, so the helper passes it a new reference, and no pixels are copied. Calling `withScale(1)` instead would bring points and pixels into line, but it may carry the caps along, and they would then be measured against the wrong unit. A source that is not stretchable is returned from the helper as it is, so it follows the same drawing path as today.

For the output I pass the source's caps to `stretchable` on the finished image. The caps are in points and `result` is created with the source's `size` and scale, so the numbers need no conversion. The result is upright, and I read the left and top caps as those of the image as shown. For turned or mirrored sources that reading still has to be checked against `drawImage`. I do not widen the caps by the blur radius: a blurred corner may spread into the stretched column, but larger caps would move that column to a part of the picture the image's author did not choose.

A test should blur a stretchable image at scale 3 with `downsampling` 1 and radius 0, and compare its pixels with those from the same bitmap without caps. It should also check that both caps, the size and the scale match the source. A second case with the default settings covers the path where only the caps were lost, and a plain image should still come back with `isStretchable` false.

@@ -9,6 +9,17 @@
 namespace gfx {
 
 namespace {
+
+// The image without its stretch caps, sharing its pixels. The caps are in points and the reduced bitmap is
+// measured in pixels, so a stretchable image could be drawn there with its middle stretched and its corners
+// too small; without caps the whole picture is scaled evenly.
+ImagePtr withoutCaps(const ImagePtr& image) {
+    if (!image->isStretchable())
+        return image;
+    // The new image takes over a reference of its own.
+    return std::make_shared<Image>(cairo_surface_reference(image->surface()), image->scale(),
+                                   image->orientation());
+}
 
 // Saturation and luminance range on premultiplied pixels: the colour is taken apart from its alpha, mixed
 // with its grey, pulled towards mid grey, and premultiplied again.
@@ -56,7 +67,7 @@
                         1);
     if (!small.isValid())
         return nullptr;
-    small.drawImage(*image, {0, 0, double(small.pixelWidth()), double(small.pixelHeight())});
+    small.drawImage(*withoutCaps(image), {0, 0, double(small.pixelWidth()), double(small.pixelHeight())});
     ImagePtr reduced = small.makeImage();
     blurSurface(reduced->surface(), std::max(0.0, settings.radius) / factor);
     adjustColours(reduced->surface(), settings.saturation, settings.rangeReduction);
@@ -66,7 +77,11 @@
         return nullptr;
     // Drawing pads the edges, so they do not fade to transparent.
     result.drawImage(*reduced, {{0, 0}, size});
-    return std::move(result).takeImage();
+    ImagePtr blurred = std::move(result).takeImage();
+    if (!blurred || !image->isStretchable())
+        return blurred;
+    // The size in points is the same, so the caps of the source fit the blurred image as they are.
+    return blurred->stretchable(image->leftCapWidth(), image->topCapHeight());
 }
 
 } // namespace gfx
